SerialPort::read_line does not honour its time-out over the whole range a caller can pass. With a time-out of zero it reports a time-out without ever asking the device, so a line that has already arrived, or a hang-up, goes unnoticed. Bytes Qt already holds are picked up only after a wait, and time-outs longer than an int of milliseconds, or beyond the clock's range, go wrong. A time-out of zero or less should poll the device, very long ones should wait as asked, and data arriving as the time runs out should still count.

read_line computes a deadline, then loops: it asks splitter_ for a line, returns closed if closed_ is set, works out the milliseconds left, and returns timeout when left is zero or less. Only after that check does it call waitForReadyRead and take_received. The device is therefore consulted only while some time remains, and this order causes most of the trouble.

The clearest case is a time-out of zero. The deadline is the moment of the call, so by the time left is computed it is zero or negative and the function returns LineWait::timeout. Neither waitForReadyRead nor take_received has run. A caller who polls this way gets timeout on every call once the splitter is empty, however many bytes the device has ready.

Suppose the instrument has sent the five bytes "42", space, CR and LF, nothing is in the splitter yet, and the caller passes 0 ms. Under the present code the first splitter_.next says timeout, left is not positive, and the call returns timeout, as does the next one. Under the new code the first round finds nothing in the splitter, asks the device with a wait of 0, gets the bytes, and the second round returns LineWait::line with "42", because the line rule drops the CR and blanks at the end.

A hang-up is hidden in the same way. closed_ is set only after a failed wait, and a zero time-out never reaches a wait, so the caller keeps hearing timeout from a device that has gone. The remedy is to make the wait unconditional and decide on timeout afterwards. A wait that ends with nothing returns timeout only if it was made with no time left.

That also settles the end of an ordinary wait. When a wait of, say, 20 ms runs out, the loop comes round, finds 0 ms left and asks the device once more before giving up. Bytes that arrived just as the time expired are then counted instead of being left for the next call. The cost is one extra poll per time-out, which is negligible beside the wait itself.

I have to be sure that polling with no time left cannot go on forever if the device keeps sending. Each round that reports data feeds the splitter more bytes, so the splitter either completes a line or passes max_line_bytes, which is 4096, and answers too_long. Both leave the loop. Stopping after a single poll would be simpler, but a long line can reach us in several reads, and a caller with a zero time-out would then miss a line that was entirely there.

The second weakness is where take_received sits. It runs only after waitForReadyRead, so bytes already in the port's own buffer when read_line is called stay there until that wait ends. If the device is then silent, a complete line sits unnoticed for the full time-out, although the interface promises to return at once when a line is waiting. This needs an event loop to have run on the thread, which is not the documented use, so it is probably rare. Calling take_received at the top of each round covers it, and the same call collects what the previous wait brought in.

The third weakness is at the long end. The remaining count is cast to int with static_cast, and nothing limits it first. For a time-out of 2147483648 ms, one more than a 32-bit int holds, the first remainder rounds up to that value and the cast yields -2147483648. Qt documents -1 as a wait that never times out and gives no useful meaning to other negative values, so the call may block without end or return immediately and spin. Neither is what the caller asked for.

With the new code the remainder is limited to the range from 0 to the largest int. For the same 2147483648 ms the first wait is 2147483647 ms. If that passes quietly, the outcome is nothing with a non-zero left, so the loop recomputes the remainder and waits for the rest. The limit therefore shortens a single wait and never the whole time-out.

Beyond that lies the sum clock::now() + timeout. The steady clock usually counts in nanoseconds, so adding std::chrono::milliseconds::max() overflows a signed integer before any clamping could help. I compare the time-out with the room left before the clock's last time point and use that last point when the time-out does not fit. A negative time-out becomes a deadline of now, so it behaves exactly like zero.

I put this arithmetic into a small Deadline class in the anonymous namespace, because the overflow check, the rounding and the clamp belong together and would bury the loop if written inline. QDeadlineTimer was a candidate, but waitForReadyRead takes an int, so the clamp would still be needed, and the code already works with std::chrono. The rounding stays upward, as now, so a fraction of a millisecond still leads to a real wait.

The judgement of a finished wait moves into a helper that returns data, nothing or gone. It keeps the present rule: no data together with NoError or TimeoutError means nothing arrived, and any other error means that the device hung up or failed. The error is now cleared before the wait rather than after it, so an error left over from an earlier operation cannot be mistaken for the result of this wait.

For callers, the order of the answers stays the same. Lines in the splitter still come out before closed, because closed_ is checked after splitter_.next, and a gone result only sets the flag and lets the loop run once more. The visible differences are that a zero or negative time-out can now return line, too_long or closed, and that a call may return a line that came in just as its time expired. read_line keeps its signature, so the interface does not change.

The tests should use a pseudo-terminal pair, as the port tests are meant to. One writes a whole line, gives it time to reach the reading end, and expects a 0 ms read to return it; a 0 ms read on a silent port must give timeout. Another closes the far end after a line and expects that line and then closed, still with 0 ms. A read with milliseconds::max() should return a line written beforehand, which pins down the overflow without a long wait. A negative time-out needs one check that it acts like zero.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trx {
@@ -50,6 +53,28 @@
          port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// What a wait for data ended with.
+enum class Arrival {
+  data,     // the port has received bytes
+  nothing,  // no bytes came
+  gone,     // the device hung up or failed
+};
+
+// Waits at most `wait_ms` for bytes; a wait of 0 only collects what the device has ready.
+// A wait that ends without data and without a time-out means the device hung up or failed
+// (a read of nothing after a hang-up, an I/O error, the device removed).
+Arrival wait_for_data(QSerialPort& port, int wait_ms) {
+  port.clearError();  // an earlier error says nothing about this wait
+  if (port.waitForReadyRead(wait_ms)) return Arrival::data;
+  switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+      return Arrival::nothing;
+    default:
+      return Arrival::gone;
+  }
+}
+
 // Qt's port watches its device with a notifier, which needs an event dispatcher on the thread
 // that opens it even when the port is used blocking. A worker thread gets one the first time an
 // event loop object is made on it; without the application object Qt can make none.
@@ -59,6 +84,33 @@
   const QEventLoop loop;
 }
 
+// The end of a wait that starts when the object is made. Any time-out is allowed: a negative
+// one is over at once, one beyond the clock's range ends where that range ends.
+class Deadline final {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(end_of(clock::now(), timeout)) {}
+
+  // The time left as Qt takes it: whole milliseconds, rounded up. Never negative (Qt reads -1
+  // as a wait without end) and at most what an int holds; a longer wait is made in parts.
+  [[nodiscard]] int left_ms() const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+
+  static clock::time_point end_of(clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    return timeout < room ? now + timeout : clock::time_point::max();
+  }
+
+  clock::time_point end_;
+};
+
 std::string default_device(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
 
 // The devices the system lists as serial ports.
@@ -108,22 +160,26 @@
 }
 
 LineWait SerialPort::read_line(std::string& line, std::chrono::milliseconds timeout) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point deadline = clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
+    take_received();  // what the port held before the call, then what each wait brought
     const LineWait next = splitter_.next(line);
     if (next != LineWait::timeout) return next;
     if (closed_) return LineWait::closed;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return LineWait::timeout;
-    const bool ready = port_->waitForReadyRead(static_cast<int>(left));
-    take_received();
-    // A wait that ends without data and without a time-out means the device hung up or failed
-    // (a read of nothing after a hang-up, an I/O error, the device removed).
-    const QSerialPort::SerialPortError error = port_->error();
-    if (!ready && error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-      closed_ = true;
-    port_->clearError();
+    // The device is asked even when no time is left, so that a time-out of zero polls it and
+    // bytes that arrived as the time ran out still count. This ends: every round with data
+    // brings the splitter nearer to a whole line or to its limit.
+    const int left = deadline.left_ms();
+    switch (wait_for_data(*port_, left)) {
+      case Arrival::data:
+        break;
+      case Arrival::nothing:
+        if (left == 0) return LineWait::timeout;
+        break;
+      case Arrival::gone:
+        closed_ = true;  // the lines already received are still given first
+        break;
+    }
   }
 }
 
